The zip code releases its libzip archives by hand. writeShowZip spells out the same sequence in both failure branches that follow a successful open: read the error, call zip_discard, build a ZipNotWritten failure. isUpToDate carries a flag through its loop so that it reaches its single zip_discard. A further early return could easily leak the handle, or discard it before the error has been read. Please simplify this so that releasing an archive and composing the failure are each written once. Results, reported paths, error numbers and the written zip must stay exactly as they are.

The code handles a zip_t* in two functions, and both manage its lifetime by hand. isUpToDate opens the existing zip with ZIP_RDONLY and discards it just before returning. writeShowZip opens with ZIP_CREATE | ZIP_TRUNCATE and then has three ways out that matter for the handle: an entry that cannot be added, a zip_close that fails, and a zip_close that succeeds. The first two must discard the handle, and the third must not, because a successful zip_close has already freed it.

The weakness is repetition with an ordering rule hidden in it. Both failure branches after the open first compute reason from zip_get_error(archive), then call zip_discard(archive), then return a GeneratorFailure. The order matters because the zip_error_t belongs to the archive, so reading it after the discard would read freed memory. Nothing but care enforces that order today. The branch for a failed open builds the same kind of failure a third time, from an error object of its own.

In isUpToDate the manual release shapes the logic as well. The variable same starts as the result of the count check, serves as a loop condition, is reassigned for each entry and is finally returned. It exists mainly so that control always reaches zip_discard. The function already uses a plain return false when zip_open gives nullptr, so two styles of saying "not up to date" sit next to each other.

I give the archive an owner: a std::unique_ptr with a small deleter that calls zip_discard, under the alias ZipArchive. That fits libzip well, since zip_discard is the right release for every way out except a successful close. unique_ptr does not call its deleter for a null pointer, so a failed zip_open needs no special treatment. The only new include is <memory>.

For the failures I add notWritten, which takes the path and a zip_error_t* and returns the ZipNotWritten failure with the number from systemErrorOf. In a statement such as return notWritten(entry.path, zip_get_error(archive.get())), the returned outcome is complete before the local archive is destroyed. The error is therefore read first and the handle discarded afterwards, which is the present order, but now the language guarantees it. The local alias Kind in writeShowZip loses its last use and goes.

I considered a helper that takes the archive, reads its error, discards it and returns the failure. It would shorten the two branches in writeShowZip, but it would do nothing for isUpToDate, and the caller would still hold a dangling pointer after the call. I also leave the zip_source_t* as it is. Its ownership passes to the archive when zip_file_add succeeds, and the existing condition source != nullptr && at < 0 already states that rule in the one place where it applies.

The success path needs the most attention. After zip_close returns 0 the unique_ptr still holds the old address, and letting it run its deleter would discard a freed handle. So I call archive.release() directly after the check, with a cast to void because the result is deliberately dropped. If zip_close returns nonzero, libzip keeps the handle open, the branch returns before the release, and the deleter discards it. The branch for a failed open also keeps its sequence: it composes the failure before zip_error_fini and returns it afterwards.

As an example for isUpToDate, take a zip that is newer than its pictures and holds a.jpg with 100 bytes and b.jpg with 180 bytes, while b.jpg on disk has 200 bytes. At present same is true after the count check and after index 0, then becomes false at index 1, the loop ends, and false is returned after the discard. With the new code index 1 meets the size condition and returns false at once, and the archive is discarded on the way out. With three stored entries against a list of two, same starts as false today and the loop body never runs; the new count check returns false before the loop.

For the writer, suppose adding a picture fails with a libzip error that is not a system error. Today reason is EIO and the failure carries entry.path. Afterwards notWritten receives the same entry.path and the same archive error, so it gives EIO as well. If zip_close fails with a system error of ENOSPC, both versions report zipPath with ENOSPC. Callers take the result of writeShowZip as a GeneratorOutcome that converts to true on success, and they read bytes afterwards; the signature and both results stay.

A test should pin down the paths where ownership differs. Writing a zip and then writing it again covers the successful close and the comparison of an unchanged zip. Changing the size of one picture and setting its time back to before the zip's covers the early return in the loop. A zipPath inside a folder that does not exist should yield a ZipNotWritten failure with that path and a nonzero error. Running these under an address and leak checker would be the most useful check, because a missing release() or a lost discard would not necessarily show in the returned values.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace bildertafel::generator {
@@ -29,6 +30,12 @@
     struct stat facts {};
     return statOf(path, facts) ? static_cast<std::uint64_t>(facts.st_size) : 0;
 }
+
+// An open archive, given up without writing anything unless zip_close has taken it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
 // The zip there holds these entries as they are now: it is newer than each, with the same names
 // and sizes in the same order.
@@ -48,23 +55,23 @@
         }
     }
     int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) {
+    const ZipArchive archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
+    // The count must match exactly, so a zip holding one entry more than the list is rewritten.
+    if (archive == nullptr ||
+        zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(entries.size())) {
         return false;
     }
-    // The count must match exactly, so a zip holding one entry more than the list is rewritten.
-    bool same = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(entries.size());
-    for (std::size_t at = 0; same && at < entries.size(); ++at) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
         zip_stat_t facts;
         zip_stat_init(&facts);
         // The raw stored name bytes are compared with entry.name as it stands, and each size is
         // read from disk again.
-        same = zip_stat_index(archive, at, ZIP_FL_ENC_RAW, &facts) == 0 &&
-               entries[at].name == facts.name && facts.size == sizeOf(entries[at].path);
+        if (zip_stat_index(archive.get(), at, ZIP_FL_ENC_RAW, &facts) != 0 ||
+            entries[at].name != facts.name || facts.size != sizeOf(entries[at].path)) {
+            return false;
+        }
     }
-    // The archive was opened read-only, so it is closed without writing anything.
-    zip_discard(archive);
-    return same;
+    return true;
 }
 
 // The system's error number of a libzip failure, EIO where it names none.
@@ -74,6 +81,11 @@
     const int system =
         zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
     return system != 0 ? system : EIO;
+}
+
+// The failure to write the zip: the file it concerns and the reason libzip gives.
+GeneratorFailure notWritten(const std::string& path, zip_error_t* error) {
+    return GeneratorFailure(GeneratorFailure::Kind::ZipNotWritten, path, systemErrorOf(error));
 }
 
 } // namespace
@@ -97,7 +109,6 @@
 
 GeneratorOutcome writeShowZip(const std::string& zipPath, const std::vector<ZipEntry>& entries,
                               std::uint64_t& bytes) {
-    using Kind = GeneratorFailure::Kind;
     // The zip matches, so nothing is written and bytes is the size of the existing file.
     if (isUpToDate(zipPath, entries)) {
         bytes = sizeOf(zipPath);
@@ -105,40 +116,39 @@
     }
     int openError = 0;
     // libzip writes the whole archive into a temporary file beside it and renames it at close.
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    ZipArchive archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (archive == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, openError);
-        const int reason = systemErrorOf(&error);
+        GeneratorFailure failure = notWritten(zipPath, &error);
         zip_error_fini(&error);
-        return GeneratorFailure(Kind::ZipNotWritten, zipPath, reason);
+        return failure;
     }
     for (const ZipEntry& entry : entries) {
         // Length -1 takes the whole file. The file is read when the archive is closed, so it must
         // still be there at zip_close.
-        zip_source_t* source = zip_source_file(archive, entry.path.c_str(), 0, -1);
+        zip_source_t* source = zip_source_file(archive.get(), entry.path.c_str(), 0, -1);
         const zip_int64_t at =
             source == nullptr ? -1
-                              : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (at < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), ZIP_CM_STORE,
-                                               0) != 0) {
+                              : zip_file_add(archive.get(), entry.name.c_str(), source,
+                                             ZIP_FL_ENC_UTF_8);
+        if (at < 0 || zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(at),
+                                               ZIP_CM_STORE, 0) != 0) {
             // A failed zip_file_add leaves the source with the caller, so it is freed here. After
             // a successful add, the archive owns the source and zip_discard releases it.
             if (source != nullptr && at < 0) {
                 zip_source_free(source);
             }
-            const int reason = systemErrorOf(zip_get_error(archive));
-            zip_discard(archive);
-            return GeneratorFailure(Kind::ZipNotWritten, entry.path, reason);
+            return notWritten(entry.path, zip_get_error(archive.get()));
         }
     }
-    // The archive is only written here. When close fails, the handle stays open and must be
-    // discarded.
-    if (zip_close(archive) != 0) {
-        const int reason = systemErrorOf(zip_get_error(archive));
-        zip_discard(archive);
-        return GeneratorFailure(Kind::ZipNotWritten, zipPath, reason);
+    // The archive is only written here. When close fails, the handle stays open and is discarded
+    // on return.
+    if (zip_close(archive.get()) != 0) {
+        return notWritten(zipPath, zip_get_error(archive.get()));
     }
+    // A successful close has freed the handle, so it must not be discarded as well.
+    static_cast<void>(archive.release());
     // The size is read back from the disk after the rename.
     bytes = sizeOf(zipPath);
     return {};
